lce_position only reports the first match of a value in a column. SQL that needs a later match has to cut the column with substr, then add the cut length back, with a special case for 0.

Let lce_position take an optional third argument, the character position where the search begins. The result should still count characters from the beginning of the column. A start below 1 means the first character, a start past the end gives 0, and a NULL start gives NULL. Calls with two arguments must keep their results.

Position answers one question today: where does the needle first occur in the haystack. It calls `haystack.find(needle)` without an offset, so the search always begins at byte 0. It is registered as lce_position with an argument count of 2 and no other count. A statement that passes a third argument is therefore rejected by SQLite when it is prepared.

The need shows up as soon as a column holds the same letter or code more than once. To reach the second match, SQL has to call lce_position on `substr(b, n)` and then add n - 1 to the answer. That addition is wrong when nothing is found, because 0 then turns into a positive number that looks like a real position. The statement needs a CASE around the call to avoid this, and the CASE has to evaluate the search twice or wrap it in a subquery.

Take the haystack "éb,éb" and the needle "b". The present code finds the needle at byte 2, counts one character before it and returns 2. For the next match, SQL has to search `substr(b, 3)`, which is ",éb". The answer there is 3, and 2 must be added to get the true position, 5. If the remaining text held no "b", the answer would be 0, and the same addition would report 2, which is plainly wrong.

I want a third argument that gives the start as a character position and leaves the result counted from the beginning of the haystack. This makes the result of one call directly usable in the next: a start of the last result plus 1 reaches the next match, and 0 means there are no more. Overlapping matches are included, because that step moves forward by one character and not by the length of the needle.

I prefer a second registration of the same SQL name over a separate function name. SQLite selects a registration by argument count, so the two-argument and three-argument forms can coexist and share Position. Registering with a count of -1 would also accept three arguments, but it would accept one or five as well, and Position would then have to reject those itself. Two exact counts leave that check to SQLite.

The start is in characters while the search runs on bytes, so it has to be converted before the search. CharacterCount already recognises UTF-8 continuation bytes by their top two bits, and the conversion needs the same test. I move that test into IsContinuationByte and let both places use it, so that they cannot disagree about where a character begins. CharacterOffset then walks the text and returns the byte offset of the requested character, or npos when the text has fewer characters.

With "éb,éb", "b" and a start of 3, CharacterOffset returns byte 3, where the comma is. The search from there finds the needle at byte 6. The bytes from 3 up to 6 hold ",é", which is two characters, so the result is 3 + 2 = 5. With a start of 6, the text has only five characters, CharacterOffset returns npos and the result is 0. Counting only from the start onwards also avoids counting the earlier characters a second time.

The two-argument form has to keep its results, so it uses a start of 1. CharacterOffset returns 0 for position 1 without looking at the text. This shortcut matters for two inputs. An empty haystack still goes through the ordinary search and gives 0. Malformed text that begins with a stray continuation byte is still searched from its very first byte, as it is now, whereas a walk to the first lead byte would skip part of it. In both forms the formula is the start plus the characters before the match, and with a start of 1 that equals the present count plus 1.

A start of 0 or a negative start has no character of its own. I treat it as 1, which is lenient and keeps the arithmetic simple, since the start is also the base of the result. The value is read with sqlite3_value_int64, so SQLite's usual conversions apply: the text '3' works as 3, and text that is not a number becomes 0 and therefore means the first character. I see no reason to make the function stricter than that.

NULL needs care, because sqlite3_value_int64 turns NULL into 0 and the search would then silently begin at the first character. The function already gives NULL when the needle or the haystack is NULL, so a NULL start should follow the same rule. I replace the two explicit type checks with a loop over argc, which covers both forms. A needle of blanks only still gives 0, and that check comes before the start is read, so the start makes no difference there.

RegisterPracticeFunctions keeps its signature and its way of stopping at the first failing code. The new registration sits directly after the existing one under the same SQLITE_OK condition and uses the same flags, since the function remains deterministic. Statement setup in the engine raises an SQL error when registration does not return SQLITE_OK, and that handling needs no change. The comment in functions.h describes the two-argument form and stays true, so I describe both forms in the comment at the top of this source.

Tests should pin the walk through "éb,éb" with "b": 2 without a start, 2 with a start of 2, 5 with a start of 3, and 0 with a start of 6. The start of 2 matters because it shows that a match exactly at the start counts. Further cases should cover starts of 0 and -4 giving the same answer as no start, a NULL start giving NULL, a blank needle with a start giving 0, and an empty haystack giving 0. A needle such as "aa" in "aaa" with a start of 2 should give 2, which fixes the treatment of overlapping matches.

@@ -1,5 +1,9 @@
 // The SQLite functions and collations registered on every statement's connection
 // so SQL compares fixed-length character columns as the practice's tables do.
+// lce_position has two forms: lce_position(a, b) gives the first match of a in b, and
+// lce_position(a, b, start) gives the first match that begins at character `start` or later, still
+// counted from the beginning of b. Passing the last result plus 1 as start reaches the next match;
+// 0 means that there is none.
 #include "engine/sql/functions.h"
 
 #include <sqlite3.h>
@@ -18,6 +22,11 @@
     return text.substr(0, n);
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx. Any other byte is the lead byte of a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // sqlite3_value_bytes is read after sqlite3_value_text, so the length is the byte count of the
 // UTF-8 text just produced. A NULL argument yields an empty view.
 std::string_view ValueText(sqlite3_value* value) {
@@ -30,19 +39,34 @@
 sqlite3_int64 CharacterCount(std::string_view utf8) {
     sqlite3_int64 count = 0;
     for (const char c : utf8) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character is
-        // counted once at its lead byte. For example "é" is two bytes but counts 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        // Each character is counted once, at its lead byte. For example "é" is two bytes but
+        // counts 1.
+        if (!IsContinuationByte(c)) ++count;
     }
     return count;
 }
 
-// Both arguments are tested for NULL first, so a NULL on either side gives NULL and is never read
-// as empty text.
-void Position(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
+// The byte offset of the character at a 1-based position, or npos when the text has fewer
+// characters. For example, character 2 of "éb" is at byte 2. Position 1 is always byte 0, even in
+// an empty text or one that begins with a stray continuation byte.
+std::size_t CharacterOffset(std::string_view utf8, sqlite3_int64 position) {
+    if (position == 1) return 0;
+    sqlite3_int64 seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!IsContinuationByte(utf8[i]) && ++seen == position) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Serves both forms of lce_position; argv[2], the start, is present only when argc is 3. The
+// arguments are tested for NULL first, so a NULL in any of them gives NULL and is never read as
+// empty text or as a start of 0.
+void Position(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
     }
     // The needle is a fixed-length value: its trailing blanks are padding, and
     // a value of blanks only is found nowhere.
@@ -52,11 +76,23 @@
         return;
     }
     const std::string_view haystack = ValueText(argv[1]);
-    // The search runs on bytes. The byte offset of the match is then turned into a 1-based
-    // character position. For example, needle "b" in "éb" is found at byte 2, and the one
-    // character before it gives 1 + 1 = 2.
-    const std::size_t at = haystack.find(needle);
-    sqlite3_result_int64(context, at == std::string_view::npos ? 0 : CharacterCount(haystack.substr(0, at)) + 1);
+    // A start below 1 means the first character, the same as no start at all.
+    const sqlite3_int64 start = argc > 2 ? std::max<sqlite3_int64>(sqlite3_value_int64(argv[2]), 1) : 1;
+    const std::size_t from = CharacterOffset(haystack, start);
+    if (from == std::string_view::npos) {
+        // The text ends before the start, so no match can begin there.
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    const std::size_t at = haystack.find(needle, from);
+    if (at == std::string_view::npos) {
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    // The search runs on bytes. The characters between the start and the match turn its byte offset
+    // into a 1-based character position. For example, needle "b" in "éb" is found at byte 2, and
+    // the one character before it gives 1 + 1 = 2.
+    sqlite3_result_int64(context, start + CharacterCount(haystack.substr(from, at - from)));
 }
 
 void RightTrim(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -99,6 +135,10 @@
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_function_v2(db, "lce_position", 2, kFlags, nullptr, Position, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
+        // SQLite picks the form by the number of arguments in the call.
+        rc = sqlite3_create_function_v2(db, "lce_position", 3, kFlags, nullptr, Position, nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
         rc = sqlite3_create_function_v2(db, "lce_rtrim", 1, kFlags, nullptr, RightTrim, nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
